A mixer client can learn from mixerGetLineInfoA that the speakers line has two controls and the microphone line has one, but it cannot list them. Calling mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ALL fails with MMSYSERR_INVALFLAG, so a client must already know which types or ids to ask for. Please support that query. It should fill the caller's array with the line's controls and report in cControls how many were written. An array too small for the line should be refused, as should an unknown line or the wave-in line, which has no controls.

The mixer reports how many controls a line has, but gives a client no way to enumerate them. fill_line sets cControls to 2 for the speakers line and to 1 for the microphone. The usual next step is to allocate that many MIXERCONTROLA records and call mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ALL. That mode matches neither of the single-control queries, so it drops to the final return and gives MMSYSERR_INVALFLAG. The comment there says so openly: callers are expected to ask by type or by id. A client that wants to discover the controls is stuck, although it has just been told how many there are.

The ids make this easy to add. They run without gaps: kSpeakersVolume is 1, kSpeakersMute is 2 and kMicrophoneVolume is 3. The controls of each line are therefore a run of consecutive ids, described fully by a first id and a count. I put that pair into a small struct, ControlRun, with one constant for the speakers and one for the microphone. fill_line then takes cControls from the same constants. The count a client reads from the line and the count the new query requires have to agree, and two separate literals could drift apart when somebody adds a control.

A possible alternative is to derive the list by trying every control type against the line, as a by-type query does. That would tie the listing to a set of types and still leave the count in fill_line as a separate number. A run of ids is simpler and lets the existing fill_control describe each record, so a listed control is built by the same function as one fetched by id.

Line selection needs three outcomes. The speakers and microphone lines pick their run. kWaveInLine is a real line without controls of its own, so it gives MIXERR_INVALCONTROL, and any other id gives MIXERR_INVALLINE. A by-type query on the wave-in line should already make the same distinction, and keeping the two consistent is worth checking. Returning success with zero records for wave-in is conceivable, but a client that reads the first record after a success would then use data that was not written.

The array size is the delicate part. The caller states its capacity in cControls, and I refuse a capacity below the run's count with MMSYSERR_INVALPARAM before writing anything. Filling only part of the array would look like a complete answer. A larger capacity is accepted, and cControls is then set to the real count so the caller knows which records are valid. The records are cbmxctrl bytes apart, not sizeof(MIXERCONTROLA) apart, because the caller declares the record size and may use a larger one. I rely on the function having refused a null pamxctrl and a too small cbmxctrl before the mode is examined; that has to hold for this query too.

Take a call on the speakers line with cControls 2 and cbmxctrl 148, which is the size of MIXERCONTROLA here. At present it returns MMSYSERR_INVALFLAG and the array stays as it was. With the new branch it returns MMSYSERR_NOERROR, with control id 1 at byte 0 and id 2 at byte 148. The same call with cControls 1 gives MMSYSERR_INVALPARAM and writes nothing. On the microphone line with cControls 4, one record with id 3 is written and cControls comes back as 1.

MIXER_GETLINECONTROLSF_ALL is zero, so a flags argument without any query bits now means a listing instead of an error. That is the meaning of the constant. The engine's mixer control asks with MIXER_GETLINECONTROLSF_ONEBYTYPE, so it does not reach the new branch. Query kinds that match none of the three modes still end in MMSYSERR_INVALFLAG. The header's description of how many controls a call writes still has to be checked against this mode.

A test should list both lines and compare the ids and the returned cControls with what mixerGetLineInfoA reports. It should also use a cbmxctrl larger than the struct to pin down the spacing, and cover a short array, the wave-in line and an unknown line id. For the short array it should confirm that the records are left untouched.

@@ -87,6 +87,15 @@
 // Ids run without gaps from 1. The range check in mixerGetLineControlsA relies on that, and 0
 // stays free there to mean that no control matched.
 constexpr DWORD kSpeakersVolume = 1, kSpeakersMute = 2, kMicrophoneVolume = 3;
+
+// The controls of one line, as a run of consecutive ids. The count is both what fill_line reports
+// and how many records MIXER_GETLINECONTROLSF_ALL writes, so the two cannot disagree.
+struct ControlRun {
+  DWORD first;
+  DWORD count;
+};
+constexpr ControlRun kSpeakersControls{kSpeakersVolume, 2};
+constexpr ControlRun kMicrophoneControls{kMicrophoneVolume, 1};
 
 // The object behind an HMIXER, created by mixerOpen and freed by mixerClose. Levels are not stored
 // in it, so all handles show the same values.
@@ -117,7 +126,7 @@
     line->dwDestination = 0;
     line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     line->cChannels = 2;
-    line->cControls = 2;
+    line->cControls = kSpeakersControls.count;
     copy_name(line->szShortName, sizeof line->szShortName, "Speakers");
     copy_name(line->szName, sizeof line->szName, "Speakers");
   } else if (id == kWaveInLine) {
@@ -134,7 +143,7 @@
     line->dwSource = 0;
     line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     line->cChannels = 1;
-    line->cControls = 1;
+    line->cControls = kMicrophoneControls.count;
     copy_name(line->szShortName, sizeof line->szShortName, "Microphone");
     copy_name(line->szName, sizeof line->szName, "Microphone");
   }
@@ -267,7 +276,34 @@
     fill_control(controls->pamxctrl, id);
     return MMSYSERR_NOERROR;
   }
-  // MIXER_GETLINECONTROLSF_ALL also ends here; callers ask for one control by type or by id.
+  if (mode == MIXER_GETLINECONTROLSF_ALL) {
+    ControlRun run{};
+    switch (controls->dwLineID) {
+      case kSpeakersLine:
+        run = kSpeakersControls;
+        break;
+      case kMicrophoneLine:
+        run = kMicrophoneControls;
+        break;
+      case kWaveInLine:
+        // A known line, but the recording volume belongs to its microphone source.
+        return MIXERR_INVALCONTROL;
+      default:
+        return MIXERR_INVALLINE;
+    }
+    // A short array is refused before anything is written, since a partial list would look
+    // complete.
+    if (controls->cControls < run.count) return MMSYSERR_INVALPARAM;
+    // Records are cbmxctrl bytes apart, which may exceed the struct size. The array must hold
+    // cControls * cbmxctrl bytes.
+    auto* p = reinterpret_cast<BYTE*>(controls->pamxctrl);
+    for (DWORD i = 0; i < run.count; ++i)
+      fill_control(reinterpret_cast<MIXERCONTROLA*>(p + i * controls->cbmxctrl), run.first + i);
+    // Tells a caller with a larger array how many records are valid.
+    controls->cControls = run.count;
+    return MMSYSERR_NOERROR;
+  }
+  // No other query kind is known.
   return MMSYSERR_INVALFLAG;
 }
 
